The check ladder and the recapture ladder follow one scheme: the amount shrinks with each extension already given on the path, and again after extensions from the other ladder. Today that scheme is coded twice, in two different shapes, with bare `ext_amount` indexes. The one real difference, that a third recapture earns its full amount only after a material swing, is easy to miss. Please state the scheme once and make what sets the two ladders apart readable side by side, so they can be tuned without drifting. Every amount granted and every flag bit set must stay exactly as now.

The code that grants check and recapture extensions is two functions, `check_extension` and `recapture_extension`. Both put an age mark into `child_flags`, look at how many extensions of their own kind the path already has, grant the next reason bit to both flag words and return an amount from `ext_amount`. That is one rule with two sets of parameters, but it is written as two separate pieces of control flow.

The shapes hide how close the two are. `check_extension` is a `switch` over the masked check bits with four arms, while `recapture_extension` is a chain of `if` statements that grants `EXT_RECAP_3` before it decides between the full and the reduced amount. To compare them, I have to translate one shape into the other in my head, and then match index 4, 5 and 6 against index 1, 2 and 3. Anyone tuning one ladder has to repeat that translation to see what the other does.

When I do the translation, the first two steps agree completely. With no extension of its own kind on the path, a ladder uses its first amount, or its second if the other ladder has already given its first extension. With exactly one of its own kind, it uses its second amount, or its third if the other ladder has given its second. The check side reads `EXT_RECAP_1` and `EXT_RECAP_2` for this, and the recapture side reads `EXT_CHECK_1` and `EXT_CHECK_2`.

The third step is where they differ. A third check always gets `ext_amount[6]` in full, whereas a third recapture gets `ext_amount[3]` in full only when `EXT_SWING_SEEN` is set, and otherwise gets three quarters of it. From the fourth extension on, both use three quarters of their last amount. That single asymmetry is the thing worth making visible, and at present it sits inside a compound condition near the end of one function.

I therefore describe a ladder as data and keep one function that climbs it. The record `ext_ladder_t` holds the three reason bits, the age mark, the two bits of the other ladder that shrink the first and second amounts, the bits required for a full third amount, and the index of the first amount. `CHECK_LADDER` and `RECAP_LADDER` are two constants of that type, and `ladder_extension` contains the only copy of the stepping logic.

One alternative is to leave both functions in place and only rewrite the `switch` as `if` statements, so that they look alike. That helps the reader today, but the logic still exists twice and the next tuning change can still reach one side only. Another is a shared function with a boolean for checks versus recaptures. That brings back a branch for each difference inside the body, whereas the record lists the differences in one place.

The third-step condition needs a form that suits both ladders without a special case. I test `(ext_flags & ladder.third_needs) == ladder.third_needs`. For the check ladder `third_needs` is 0, so the comparison is 0 == 0 and always holds. For the recapture ladder it is `EXT_SWING_SEEN`, so the comparison holds exactly when that bit is on the path. A plain non-zero test would be wrong here, because it would deny the check ladder its full third amount.

The check on which extensions were already given has to remain an exact comparison and must not turn into a count of bits. The present `default` arm catches any combination other than none, the first alone, or the first two together. The recapture function likewise sends every such combination to the reduced amount. I compare `given` with 0, with `rungs[0]` and with `first_two`, so an unusual word such as the second bit alone still ends at the third reason bit and three quarters.

Order matters in two places. The granted bit belongs to the ladder being climbed, so reading the other ladder's bits after the grant gives the same answer as reading them before. The bit in `third_needs` is likewise not one of the ladder's own, so testing it after granting the third bit is safe. I take `given` before any grant, because it must describe the path as it reached this node.

As a worked example, take a node in check whose `ext_flags` holds `EXT_CHECK_1` and `EXT_RECAP_1`. The present `switch` enters the `EXT_CHECK_1` arm, grants `EXT_CHECK_2`, finds `EXT_RECAP_2` clear and returns `ext_amount[5]`. In the new function `given` equals `rungs[0]`, so `rungs[1]`, which is `EXT_CHECK_2`, is granted. `other_rungs[1]` is `EXT_RECAP_2` and is clear, so the result is `amounts[1]` counted from index 4, which is again `ext_amount[5]`.

For the asymmetric step, take a recapture on a path that holds `EXT_RECAP_1` and `EXT_RECAP_2` but not `EXT_SWING_SEEN`, and suppose `ext_amount[3]` is 128. The present function grants `EXT_RECAP_3`, fails its swing condition and returns three quarters, which is 96. The new one finds `given` equal to `first_two`, but `third_needs` is not met, so it also returns 96. With `EXT_SWING_SEEN` set, both return 128.

Reading `amounts[0]` to `amounts[2]` from a starting index makes the layout of `ext_amount` something the code depends on: each ladder's three amounts must stand next to each other, in the order the ladder uses them. The existing indexes 1 to 3 and 4 to 6 already have that layout. I state the dependency in the comment above `EXT_BASE`, because the index notes on that table's entries do not say that each ladder reads its three amounts in a row.

At the call sites only the function and its ladder argument change. The check branch still comes first and returns, and the recapture branch still runs only when `is_recapture` accepts the position. The `extensions` entry point called from the search nodes keeps its signature, and `ext` still receives the returned amount through the same addition. The reduced amount still goes through `three_quarters`, so its truncation is untouched.

The tests should pin down both ladders step by step: the first and second extension with and without the other ladder's matching bit, the third, and the fourth. The third recapture needs a case with `EXT_SWING_SEEN` and one without, and the third check should get its full amount without that bit. Each case should check both flag words as well as the amount, including the age mark, which belongs in `child_flags` alone. Distinct values in `ext_amount` make a wrong index show up; equal ones can hide it.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Full-strength amounts in 1/128 ply, by ext_amount index.
+// Full-strength amounts in 1/128 ply, by ext_amount index. The recapture
+// ladder (1-3) and the check ladder (4-6) each read three amounts in a row,
+// so the order within those groups matters.
 constexpr int32_t EXT_BASE[EXT_AMOUNTS] = {
     128,  // 0 PV middle, imbalance
     160,  // 1 first recapture
@@ -73,6 +75,32 @@
 constexpr uint32_t AGES_HANDED_ON = EXT_RECAP_AGE_1 | EXT_RECAP_AGE_2 | EXT_CHECK_AGE_1 | EXT_CHECK_AGE_2;
 constexpr uint32_t AGES_ALL = EXT_RECAP_AGE | EXT_CHECK_AGE;
 
+// A ladder of extensions: each one given on the path leads to the next rung,
+// and extensions of the other ladder make the first two rungs smaller.
+struct ext_ladder_t {
+    uint32_t rungs[3];        // reason bits: first, second, third (or later)
+    uint32_t age;             // age mark handed to the children
+    uint32_t other_rungs[2];  // the other ladder's bits that shrink the first, second
+    uint32_t third_needs;     // bits the path must carry for a full third amount
+    int first_amount;         // ext_amount index of the first of its three amounts
+};
+
+constexpr ext_ladder_t CHECK_LADDER = {
+    {EXT_CHECK_1, EXT_CHECK_2, EXT_CHECK_3},
+    EXT_CHECK_AGE_1,
+    {EXT_RECAP_1, EXT_RECAP_2},
+    0,  // a third check always gets it
+    4,
+};
+
+constexpr ext_ladder_t RECAP_LADDER = {
+    {EXT_RECAP_1, EXT_RECAP_2, EXT_RECAP_3},
+    EXT_RECAP_AGE_1,
+    {EXT_CHECK_1, EXT_CHECK_2},
+    EXT_SWING_SEEN,  // a third recapture only after a material swing
+    1,
+};
+
 // The fork extension's limits: what any of the last four moves may have
 // lost by exchange, and how far material may stand from the root's.
 constexpr int32_t FORK_MOVE_LOSS = 200;
@@ -88,24 +116,25 @@
     return static_cast<int32_t>(amount * 0.75);
 }
 
-// The side to move is in check: the next rung of the check ladder, smaller
-// after recapture extensions on the path.
-int32_t check_extension(uint32_t& ext_flags, uint32_t& child_flags) {
-    child_flags |= EXT_CHECK_AGE_1;
-    switch (ext_flags & EXT_CHECK_BITS) {
-        case 0:
-            grant(EXT_CHECK_1, ext_flags, child_flags);
-            return ext_amount[(ext_flags & EXT_RECAP_1) ? 5 : 4];
-        case EXT_CHECK_1:
-            grant(EXT_CHECK_2, ext_flags, child_flags);
-            return ext_amount[(ext_flags & EXT_RECAP_2) ? 6 : 5];
-        case EXT_CHECK_1 | EXT_CHECK_2:
-            grant(EXT_CHECK_3, ext_flags, child_flags);
-            return ext_amount[6];
-        default:
-            grant(EXT_CHECK_3, ext_flags, child_flags);
-            return three_quarters(ext_amount[6]);
-    }
+// Climbs `ladder` by one rung: marks the age, grants the rung's reason bit
+// and returns its amount.
+int32_t ladder_extension(const ext_ladder_t& ladder, uint32_t& ext_flags, uint32_t& child_flags) {
+    const int32_t* amounts = ext_amount + ladder.first_amount;
+    const uint32_t first_two = ladder.rungs[0] | ladder.rungs[1];
+    const uint32_t given = ext_flags & (first_two | ladder.rungs[2]);
+    child_flags |= ladder.age;
+    if (given == 0) {
+        grant(ladder.rungs[0], ext_flags, child_flags);
+        return amounts[(ext_flags & ladder.other_rungs[0]) ? 1 : 0];
+    }
+    if (given == ladder.rungs[0]) {
+        grant(ladder.rungs[1], ext_flags, child_flags);
+        return amounts[(ext_flags & ladder.other_rungs[1]) ? 2 : 1];
+    }
+    grant(ladder.rungs[2], ext_flags, child_flags);
+    const bool full = given == first_two &&
+                      (ext_flags & ladder.third_needs) == ladder.third_needs;
+    return full ? amounts[2] : three_quarters(amounts[2]);
 }
 
 // The opponent has just taken back on the square where the side to move
@@ -119,23 +148,6 @@
     if (!(own & MV_CAPT) || !(reply & MV_CAPT)) return false;
     if (mv_to(reply) == mv_to(own)) return true;
     return ply <= 4 && !(child_flags & (EXT_RECAP_AGE_2 | EXT_RECAP_AGE_3));
-}
-
-// The next rung of the recapture ladder, smaller after check extensions.
-int32_t recapture_extension(uint32_t& ext_flags, uint32_t& child_flags) {
-    child_flags |= EXT_RECAP_AGE_1;
-    const uint32_t recaps = ext_flags & EXT_RECAP_BITS;
-    if (recaps == 0) {
-        grant(EXT_RECAP_1, ext_flags, child_flags);
-        return ext_amount[(ext_flags & EXT_CHECK_1) ? 2 : 1];
-    }
-    if (recaps == EXT_RECAP_1) {
-        grant(EXT_RECAP_2, ext_flags, child_flags);
-        return ext_amount[(ext_flags & EXT_CHECK_2) ? 3 : 2];
-    }
-    grant(EXT_RECAP_3, ext_flags, child_flags);
-    if (recaps == (EXT_RECAP_1 | EXT_RECAP_2) && (ext_flags & EXT_SWING_SEEN)) return ext_amount[3];
-    return three_quarters(ext_amount[3]);
 }
 
 // A quiet stretch (no move of the last four lost more than a pawn by
@@ -207,12 +219,12 @@
     }
 
     if (pos.incheck[ply]) {
-        ext += check_extension(ext_flags, child_flags);
+        ext += ladder_extension(CHECK_LADDER, ext_flags, child_flags);
         return;
     }
     if (ply <= 2) return;
     if (is_recapture(ply, child_flags)) {
-        ext += recapture_extension(ext_flags, child_flags);
+        ext += ladder_extension(RECAP_LADDER, ext_flags, child_flags);
         return;
     }
 
